Some of the puzzle start tests would accept a wrong mask. The built-in word check passes when a guessable letter is left uncovered. The test that draws every built-in index ignores the mask. The long-word test claims to try its cases at every offset, but their combined length is even, so each case only reaches half the places of a sixteen-character step. The byte-value test uses words of one repeated character, which cannot show misplaced characters. Please tighten these checks so that such masks fail, without changing the game, because a wrong mask gives the word away or misleads the player.

These checks share one weakness: each describes a correct mask, but its condition also admits some wrong ones. I do not see a fault in the masking itself, so the game's rules stay as they are and only the tests get stricter. I want to close the gaps that follow directly from the present conditions, and I want to keep every check that is already there.

The clearest logic error is in the loop over the characters of each built-in entry. It accepts a position if `mask[p] == entry[p]`, or if the mask has a question mark and `revealable` holds the character. The first half of that disjunction is true for any uncovered character, including a letter that the player is supposed to guess. For the entry SLOVO, a mask that also reads SLOVO passes at all five positions, although the puzzle would be solved before it starts.

The membership in `revealable` has to decide what is expected, not merely excuse a question mark. If a key reveals the character, the mask must hold a question mark; otherwise the mask must hold the character itself. With that rule the uncovered SLOVO fails at position 0, while the mask of five question marks passes. The new condition is strictly narrower than the old one: a hidden character without a key still fails, because the character itself is then expected.

The test that draws every index compares only `currentWord()` with the list entry. A start that draws the right word but leaves the mask of the previous puzzle in place would pass there. The check on built-in entries does not close this gap, because it passes the entries through `custom.words[0]` rather than through their own category. Comparing the mask right after the word, for the same draw, covers both. For the first word of the first list, SLOVO, the expected mask is five question marks.

That comparison needs an expected mask for an arbitrary word, so the rule has to be written once on the test side. The byte-value test already has the set of visible characters in its local `Shown`. I move that constant to the top of the test code and build a small character-by-character function on it. It is deliberately plain: the production code probably works on many characters at a time, and an independent, slow version is the better reference. Taking the expectation from the game itself would prove nothing.

The long-word test has an arithmetic problem. Its comment promises the cases at every offset, and the loop simply strings them together in order. One round of the cases is 66 characters long, so each case moves by 66 from one round to the next, which is 2 modulo 16. A case that begins at character 0 therefore begins at places 0, 2, 4 and so on up to 14 of a sixteen-character step, and never at an odd place. The length of 200003 does not help, because more rounds only repeat the same eight places.

An odd round length fixes this, since an odd number has no common factor with 16. One extra hidden letter makes the round 67 characters, which is 3 modulo 16, so the same case begins at 0, 3, 6, 9, 12, 15, 2 and eventually at all sixteen places. I considered adding a one-character case to the table instead, but the next case that somebody adds could make the total even again without anyone noticing. Building one round first and appending the letter only when its length is even keeps the promise whatever the table holds.

The byte-value test fills a word of 37 characters with a single value. That does put the value at every place, but all characters of the mask are then equal. For a word of 37 sevens, a mask whose halves are swapped within a step is still 37 sevens, so the check cannot notice it. I keep this check and add a second one, in which the value stands alone at each place in turn.

The surrounding characters must be of the opposite kind, otherwise the value would again disappear among equals. A visible value is surrounded by the letter A, a hidden one by the digit 0. With a 7 at place 3, the mask must be three question marks, the 7, and 33 more question marks; if the 7 comes out anywhere else, the comparison fails. The question mark itself needs care: it equals its own mask, yet it is a hidden character, so the choice of neighbours has to depend on membership in `Shown` and not on whether the mask equals the character.

The cost is 256 times 37 further puzzle starts on very short words, which should be negligible. The failure texts should name the byte value and the place, or the list and the index, so that a failing case can be found directly. The long-word comparison stays an `EXPECT_TRUE` on equality, because printing two strings of 200000 characters would help nobody.

@@ -19,6 +19,20 @@
     // Makes the next puzzle start's first draw below n give index.
     void firstDrawGives(std::uint32_t index, std::uint32_t n) { clockValue = clockForFirstDraw(index, n); }
 };
+
+// The characters that a mask shows as themselves.
+constexpr std::string_view Shown = " *+,-./0123456789";
+
+// The mask of a word (Windows-1250), worked out one character after the other.
+std::string maskOf(std::string_view word)
+{
+    std::string mask(word);
+    for (char& c : mask) {
+        if (Shown.find(c) == std::string_view::npos)
+            c = '?';
+    }
+    return mask;
+}
 
 struct CategoryList {
     Category category;
@@ -76,6 +90,7 @@
             firstDrawGives(index, n);
             game.startPuzzle();
             ASSERT_EQ(game.currentWord(), list.entries[index]) << list.name << " index " << index;
+            ASSERT_EQ(game.model().mask, maskOf(list.entries[index])) << list.name << " index " << index;
         }
     }
 }
@@ -170,13 +185,24 @@
 
     // A long word is masked many characters a step and in blocks: the same cases, strung
     // together at every offset and across the seams, mask the same; and a shorter word
-    // after it leaves nothing of it behind.
+    // after it leaves nothing of it behind. The cases alone make a round of 66 characters,
+    // and an even length would keep each case at every other place of a step of sixteen; a
+    // letter more makes it odd, so that round by round each case begins at all of them.
+    std::string cycle;
+    std::string cycleMask;
+    for (const Case& c : cases) {
+        cycle += cp1250(c.word);
+        cycleMask += cp1250(c.mask);
+    }
+    if (cycle.size() % 2 == 0) {
+        cycle += 'X';
+        cycleMask += '?';
+    }
     std::string word;
     std::string mask;
-    for (int i = 0; word.size() < 200003; ++i) {
-        const Case& c = cases[i % std::size(cases)];
-        word += cp1250(c.word);
-        mask += cp1250(c.mask);
+    while (word.size() < 200003) {
+        word += cycle;
+        mask += cycleMask;
     }
     custom.words[0] = word;
     game.startPuzzle();
@@ -187,10 +213,11 @@
 }
 
 // Every byte value at every place of a step of sixteen and in the characters after the
-// last whole step: shown as itself when it is one of Shown, else as "?".
+// last whole step: shown as itself when it is one of Shown, else as "?". It fills a word
+// first, then stands alone at each place among characters of the other kind, so that a
+// mask with its characters in the wrong places is noticed too.
 TEST_F(PuzzleStart, EveryByteValueIsMaskedByTheSameRuleWhereverItStands)
 {
-    const std::string_view Shown = " *+,-./0123456789";
     host.choose(Category::Custom);
     custom.count = 1;
     for (int value = 0; value < 256; ++value) {
@@ -198,8 +225,19 @@
         const std::size_t length = 2 * 16 + 5;
         custom.words[0] = std::string(length, c);
         game.startPuzzle();
-        const char expected = Shown.find(c) != std::string_view::npos ? c : '?';
+        const bool shown = Shown.find(c) != std::string_view::npos;
+        const char expected = shown ? c : '?';
         EXPECT_EQ(game.model().mask, std::string(length, expected)) << "byte " << value;
+
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string word(length, shown ? 'A' : '0');
+            std::string mask(length, shown ? '?' : '0');
+            word[place] = c;
+            mask[place] = expected;
+            custom.words[0] = word;
+            game.startPuzzle();
+            EXPECT_EQ(game.model().mask, mask) << "byte " << value << " at place " << place;
+        }
     }
 }
 
@@ -496,8 +534,8 @@
             const std::string& mask = game.model().mask;
             ASSERT_EQ(mask.size(), entry.size()) << list.name << " " << i;
             for (std::size_t p = 0; p < entry.size(); ++p) {
-                EXPECT_TRUE(mask[p] == entry[p] || (mask[p] == '?' && revealable.count(entry[p])))
-                    << list.name << " " << i << " position " << p;
+                const char expected = revealable.count(entry[p]) ? '?' : entry[p];
+                EXPECT_EQ(mask[p], expected) << list.name << " " << i << " position " << p;
             }
         }
     }
